`tavelin cat` can only print a whole file or stream. Anyone who wants the header of a large disk image, or a few bytes in the middle of a database, has to read and pipe everything before them. Please give `cat` two options: `--skip BYTES` leaves out that many bytes at the beginning, and `--count BYTES` prints at most that many. Both apply to each PATH on its own, files and `file:stream` names alike, and can be combined. A skip beyond the end prints nothing and is no error. Without the options, the output stays as it is.

In `runCat`, the loop for a file starts at an `offset` of 0 and reads until a read gives zero bytes. A stream takes a different path: `readStream` returns all its bytes and one `print` writes them. Neither path has a notion of a range, and `defineCat` binds only the volume and the paths. The need is real for a tool that looks into images: the first sector of a large file inside a volume should not cost a read of the whole file. Cutting the output afterwards with `head` or `tail` does not help with a skip, because every skipped byte is still read from the image and pushed through the pipe.

The file loop already carries the offset it reads at, so a skip is only a different starting value, and the skipped bytes are never read. A count is a second number that shrinks with each read. I therefore keep one loop and add `left`, the number of bytes still wanted. Without `--count` it begins at the largest `std::uint64_t`, which no file can use up, so the default needs no separate branch.

I name the options `--skip` and `--count`. I avoid `--offset` because `VolumeArguments` already has an `offset`, which says where the volume begins in the image, and two meanings of that word in one command would confuse users. Both are bound with `addNumber`, which takes an optional number that is not negative, so a negative value is wrong usage before any work begins. Both land in `ReadCommand`, whose comment has to say that they belong to `cat` alone, just as `json` belongs to `readlink`.

The last read should not fetch more than is wanted. I considered reading a full buffer and printing only its first part, but `--count 16` would then read up to `kTransferBytes` for sixteen bytes. Instead I resize the vector to the smaller of `kTransferBytes` and `left` before each read. It is created with `kTransferBytes` and never grows past that, so resizing does not allocate. It also lets me hand `buffer` to `read` exactly as the present code does. Since a read fills at most the buffer, `count` cannot exceed `left`, and the subtraction cannot wrap around.

Take a file that holds `0123456789`. Today `cat` reads ten bytes at offset 0, prints them, reads again at offset 10, gets zero and stops. With `--skip 3 --count 4`, `offset` starts at 3 and `left` at 4, the buffer shrinks to four bytes, one read gives `3456`, and `left` reaches 0, so the loop ends without another read. With neither option, `offset` is 0, the buffer keeps its full size, and the same two reads happen as today.

A skip beyond the end needs no special treatment for ordinary values: `--skip 20` on that file reads at 20, gets zero bytes and prints nothing. Very large values are different. The volume below takes signed offsets, and its contract is that a negative offset stops the process, so a skip of 2^63 or more must never reach it. I define `kMaxReadOffset` as the largest signed 64-bit value less `kTransferBytes`, so that the end of a read also stays in range. A skip above it sets `left` to 0, and nothing is printed. No NTFS file reaches that far, so this gives the same answer as any other skip past the end.

For streams I keep the whole read into memory, since `readStream` is what this command has for them, and cut the result. The helper `askedPart` limits the skip to the size of the data before it calls `substr`, which would otherwise throw `std::out_of_range`. For a stream that holds `hello`, `--skip 1 --count 3` gives `ell`, and `--skip 9` becomes `substr(5, 5)`, which is empty. Today that stream is always printed in full.

The checks for directories and special items stay ahead of the loop, so `cat --count 0` on a directory still fails with `kEISDIR`. On a regular file, `--count 0` does no read at all, so an error that only reading the data would bring up does not appear. I think that is right, as no data is asked for.

With several paths, each starts afresh: `offset` and `left` are set inside the `forEachPath` callback, and the resize at the start of the loop brings the buffer back to full size after a short last read of the previous path. Sharing one count across all paths would be the other possible reading, but then the result for one file would depend on the files named before it.

Tests should pin down a skip and a count alone and together, on a file and on a stream. They should also cover a count that spans more than one `kTransferBytes` block, a skip equal to the size and one past it, a skip of 2^63, a count of 0, and two paths with the same count. The synopsis in the command table, the shell completions and the manual page should probably mention the options too. They live elsewhere and can follow separately, because the parser takes the options from `defineCat`.

@@ -9,18 +9,37 @@
 #include "hosts/cli/text.hpp"
 #include "platform/error_numbers.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tavelin::cli {
 namespace {
 
-// Arguments of cat and readlink, bound by the parser and read by the run functions; json is bound
-// only for readlink.
+// Arguments of cat and readlink, bound by the parser and read by the run functions; skip and count
+// are bound only for cat, json only for readlink.
 struct ReadCommand {
     VolumeArguments volume;
     std::vector<std::string> paths;
+    std::optional<std::uint64_t> skip;  // bytes left out at the beginning of each path
+    std::optional<std::uint64_t> count; // the most bytes printed of each path; absent for all
     bool json = false;
 };
+
+// The last offset at which a read of kTransferBytes still ends below 2^63. Offsets are signed
+// further down, and no file reaches this far.
+constexpr std::uint64_t kMaxReadOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - kTransferBytes;
+
+// What cat prints of data that is in memory as a whole; empty when the data ends before it.
+std::string_view askedPart(std::string_view data, const ReadCommand& command) {
+    const std::uint64_t size = data.size();
+    return data.substr(std::min(command.skip.value_or(0), size),
+                       std::min(command.count.value_or(size), size));
+}
 
 void runCat(const ReadCommand& command) {
     withVolume(command.volume, Access::read, [&](Session& session) {
@@ -30,11 +49,12 @@
         forEachPath(command.paths, [&](const std::string& path) {
             const Named named = resolveNamed(session.volume(), path);
             const Found& found = named.found;
-            // A stream is read whole into memory and printed at once; the directory and
-            // special-item checks below apply only to items.
+            // A stream is read whole into memory, and what is asked for of it is printed at once;
+            // the directory and special-item checks below apply only to items.
             if (named.stream) {
                 const auto bytes = readStream(session.volume(), named, path);
-                print({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+                print(askedPart({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                command));
                 return;
             }
             if (found.attributes.type() == fskit::FSItemType::directory) {
@@ -43,14 +63,27 @@
             if (isSpecial(found.attributes.type())) {
                 throwNoContent(path, found.attributes);
             }
-            // A read of 0 bytes is the end of the file.
-            std::uint64_t offset = 0;
-            // count is the number of bytes read at offset. The loop stops at the first read of
-            // zero, and a failing read goes to valueOf with the path and the item's attributes.
-            while (const std::size_t count = valueOf(
-                       session.volume().read(found.item, offset, buffer), path, found.attributes)) {
+            // What is skipped is not read. left is how many bytes are still to be printed: none
+            // where the beginning is behind the end of any file.
+            std::uint64_t offset = command.skip.value_or(0);
+            std::uint64_t left = 0;
+            if (offset <= kMaxReadOffset) {
+                left = command.count.value_or(std::numeric_limits<std::uint64_t>::max());
+            }
+            while (left > 0) {
+                // Never more than the buffer had at first, so this allocates nothing.
+                buffer.resize(std::min<std::uint64_t>(kTransferBytes, left));
+                // count is the number of bytes read at offset. A failing read goes to valueOf with
+                // the path and the item's attributes.
+                const std::size_t count = valueOf(
+                    session.volume().read(found.item, offset, buffer), path, found.attributes);
+                // A read of 0 bytes is the end of the file.
+                if (count == 0) {
+                    break;
+                }
                 print({reinterpret_cast<const char*>(buffer.data()), count});
                 offset += count;
+                left -= count;
             }
         });
         // Before the volume is closed: a failed write ends the command as a failure of its work.
@@ -86,6 +119,10 @@
     const auto arguments = std::make_shared<ReadCommand>();
     addVolume(command, arguments->volume);
     addPaths(command, "PATH", arguments->paths, 1, "Files; \"file:stream\" for a stream of one");
+    addNumber(command, "--skip", arguments->skip, "BYTES",
+              "Leave out this many bytes at the beginning of each PATH");
+    addNumber(command, "--count", arguments->count, "BYTES",
+              "Print at most this many bytes of each PATH");
     setWork(command, [arguments] { runCat(*arguments); });
 }
 
